Make looking up a type by its dictionary name quicker, and make mistakes in the type table stop the build. Today a name lookup compares the table's names one after another, and the extra spelling J2KPictureComponent is a special case inside the function. A type number without a row compiles silently and gets an empty name, and a repeated name silently resolves to the first match. A missing row or a repeated name should fail to compile with a clear message. Results for existing names, the empty name and unknown names must stay the same.

The table is an array of `TYPE_COUNT` entries, and a type's number is its position in that array. This suits `name()`, which indexes directly, but `typeFromName()` goes the other way and has nothing to index by. It handles the empty name, then compares against the literal `J2KPictureComponent`, and then walks the rows from 0 upwards until one is equal.

The walk costs most where it helps least. `J2KQuantisationDefault` is the last of the 40 rows, so finding it takes 40 comparisons in the loop, after the comparison with the special spelling. A name that is in no row costs the same before the function throws `NotFound`. With 40 rows this is not a serious cost, but the set of names is fixed at compile time, so the work of ordering them need not be paid at run time at all.

The second weakness matters more to me. `TABLE` is declared with the explicit size `TYPE_COUNT`, so the compiler accepts fewer initialisers than elements and value-initialises the rest. Such an entry has an empty `name` and a `size` of 0, and 0 is exactly what `VARIABLE` means. A type whose row was forgotten therefore looks like a legitimate type of variable length that happens to have no name.

Suppose the enumeration gains a type with number 40 and `TYPE_COUNT` becomes 41, but nobody adds a row. Under the present code `name(40)` passes the range check and returns an empty view, which is the same answer it gives for a number out of range. Feeding that empty view to `typeFromName()` gives `TYPE_UNKNOWN`, not 40. The tests do check that `typeFromName(name(type))` gives back `type`, so a test run would probably expose this, but a build alone does not.

A repeated name is the other silent mistake. The loop returns the first matching index, so the later of two equal rows can never be reached by name. A row copied as a starting point for a new type, with its text left unchanged, produces exactly this.

I solve both problems with one structure: an array of pairs of name and type number, sorted by name and built by the compiler from `TABLE`. `typeFromName()` then runs `std::lower_bound` over it and checks that the entry it lands on really equals the requested name. Sorting also makes the two checks easy. An empty name sorts before every other name, so looking at the first entry is enough, and equal names end up next to each other, so comparing neighbours is enough. Each check becomes a `static_assert` with its own message.

The obvious alternative is an `std::unordered_map` filled on first use. It would bring allocation and initialisation at run time for a small constant set, and it could not reject a bad table during the build. Sorting the rows of `TABLE` itself is not possible, because their order is the type numbering that `name()` relies on. Keeping the loop and adding only the checks would work, but the checks want sorted names anyway, and once those exist the loop has no purpose.

`std::sort` is not `constexpr` in C++17, and the nested namespace syntax and `std::wstring_view` already place this code at that version. So I write a short insertion sort inside the `constexpr` function. For 41 entries its quadratic cost is harmless, and it is paid only during compilation. The comparison and assignment of `std::wstring_view`, and element access on `std::array`, are usable in constant expressions in C++17.

The 41st entry is the spelling `J2KPictureComponent`, stored with `TYPE_J2K_PICTURE_COMPONENT`. It goes into the sorted array only and not into `TABLE`, so `name()` still answers `J2KPictureComponentType` for that type. As an ordinary entry it no longer needs a branch in the lookup, and it takes part in the check for repeated names. If somebody later gives a row that same text, the build stops instead of leaving the special case to hide the row.

For `J2KQuantisationDefault` the new search makes at most six ordering comparisons over the 41 entries and one comparison for equality, and it returns 39 as before. For `Int128` the search stops at the first name that is not smaller, which is `Int16`. The two are not equal, so control reaches the same throw as today, with the text "Unknown type name: Int128". A name greater than every entry lands on `end()`, which is why that has to be tested before the entry is read. Matching stays exact and case-sensitive, because both the ordering and the equality are those of `std::wstring_view`.

The check for the empty argument stays in front of the search. No entry may be empty any more, so without that check an empty name would end in `NotFound` instead of `TYPE_UNKNOWN`. The checks have one limit: they do not notice two rows that have been swapped, since every name is still present and distinct. Catching that would mean writing the type number into all 40 rows, and I prefer to leave the rows alone and say in the comment on the table that order matters.

The comments need to follow the code. The opening comment says that `typeFromName()` scans the table, which becomes false, and the comment in `name()` can now state that an empty view always means a number out of range. The existing tests already cover the round trip through every name, the empty name, `J2KPictureComponent` and the message for `Int128`. A useful addition would be a lookup of a name that sorts before the first entry and one that sorts after the last, both expecting `NotFound`, because those are the boundaries that a binary search introduces.

@@ -1,13 +1,17 @@
 /*
  * Maps type numbers to the names used in the dictionary file and to their fixed byte sizes,
  * through one table indexed by type number. name() and sizeOfType() look an entry up by index,
- * while typeFromName() scans the table for a matching name. A size of zero marks types whose
+ * while typeFromName() searches a sorted index that the compiler builds from the table. The build
+ * fails if a type has no named row or if two names are the same. A size of zero marks types whose
  * length varies.
  */
 #include "MXF/SDK/Types/TypeIdentifiers.h"
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace MXF::SDK::Types::TypeIdentifiers
@@ -19,13 +23,21 @@
 // Marks a variable length; sizeOfType throws for these entries rather than returning 0.
 constexpr Platform::UInt32 VARIABLE = 0;
 
+// A name that typeFromName accepts and the type number it stands for.
+struct NamedType
+{
+    std::wstring_view name;
+    Platform::UInt32 type;
+};
+
 struct Entry
 {
     std::wstring_view name;
     Platform::UInt32 size;
 };
 
-// Indexed by type number. The names are those of the dictionary file.
+// Indexed by type number, so the order of the rows matters. The names are those of the dictionary
+// file. A missing row or a repeated name is caught by the assertions below; swapped rows are not.
 constexpr Entry TABLE[TYPE_COUNT] = {
     {L"Array", VARIABLE},
     {L"Batch", VARIABLE},
@@ -70,11 +82,53 @@
     {L"J2KQuantisationDefault", VARIABLE},
 };
 
+// The names of the table and one more spelling, J2KPictureComponent.
+constexpr std::size_t NAME_COUNT = TYPE_COUNT + 1;
+
+// Every accepted name in ascending order. An insertion sort, because std::sort is not constexpr
+// in C++17.
+constexpr std::array<NamedType, NAME_COUNT> sortNames()
+{
+    std::array<NamedType, NAME_COUNT> names{};
+    for (Platform::UInt32 type = 0; type < TYPE_COUNT; ++type)
+        names[type] = NamedType{TABLE[type].name, type};
+    // Not in the table, which holds J2KPictureComponentType, so name() never answers it.
+    names[TYPE_COUNT] = NamedType{L"J2KPictureComponent", TYPE_J2K_PICTURE_COMPONENT};
+
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        const NamedType current = names[i];
+        std::size_t slot = i;
+        for (; slot > 0 && current.name < names[slot - 1].name; --slot)
+            names[slot] = names[slot - 1];
+        names[slot] = current;
+    }
+    return names;
+}
+
+constexpr std::array<NamedType, NAME_COUNT> NAMES = sortNames();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < NAMES.size(); ++i)
+    {
+        if (NAMES[i - 1].name == NAMES[i].name)
+            return false;
+    }
+    return true;
+}
+
+// An element of TABLE without a row has an empty name, which sorts first.
+static_assert(!NAMES.front().name.empty(), "A type number has no named row in TABLE.");
+static_assert(namesAreDistinct(), "Two types or spellings share one name.");
+
 } // namespace
 
 std::wstring_view name(Platform::UInt32 type)
 {
-    // A number out of range gives an empty view instead of throwing, unlike sizeOfType.
+    // A number out of range gives an empty view instead of throwing, unlike sizeOfType. No row has
+    // an empty name, so an empty view always means out of range.
     return type < TYPE_COUNT ? TABLE[type].name : std::wstring_view();
 }
 
@@ -93,16 +147,12 @@
     // An empty name maps to TYPE_UNKNOWN without searching the table.
     if (name.empty())
         return TYPE_UNKNOWN;
-    // This spelling is not in the table, which holds J2KPictureComponentType, but it still
-    // resolves.
-    if (name == L"J2KPictureComponent")
-        return TYPE_J2K_PICTURE_COMPONENT;
-    // A linear, case-sensitive, exact match; the first matching index is returned.
-    for (Platform::UInt32 type = 0; type < TYPE_COUNT; ++type)
-    {
-        if (TABLE[type].name == name)
-            return type;
-    }
+    // A binary search for a case-sensitive, exact match; the names are distinct.
+    const auto found = std::lower_bound(NAMES.begin(), NAMES.end(), name,
+                                        [](const NamedType& entry, std::wstring_view wanted)
+                                        { return entry.name < wanted; });
+    if (found != NAMES.end() && found->name == name)
+        return found->type;
     // Any non-empty name that is not found throws NotFound rather than returning TYPE_UNKNOWN.
     MXF_SDK_THROW(Exceptions::NotFound, L"Unknown type name: " + std::wstring(name));
 }
